A Date/Time element in a Q.931 trace is printed as rows of bits, with no sign of which octet is the year, the hour or the minute. Anyone comparing a trace with a clock has to convert it by hand. Show it as a readable decimal date and time. Contents that stop early should be reported as such, and surplus octets should still appear.

In `ielist`, the row for identifier 0x29, "Date/Time", names `general` as its printer, just like its neighbours "Notification indicator" and "Keypad facility". `general` is the catch-all: it writes each octet in binary and numbers the octets by the extension bit, bit 8. Date/Time is a fixed sequence of plain binary numbers: year, month, day, hour, minute and second. Bit 8 does not mark the end of a group there, so both the binary form and the lettering are unhelpful.

Take the contents 0x18, 0x03, 0x0F, 0x09, 0x05. All five have bit 8 clear, so today they come out as octets 3, 3a, 3b, 3c and 3d, starting with 00011000. With a printer that knows the layout, the same contents give one line, "date 24-03-15 time 09:05". If a sixth octet 0x1E follows, the line ends in "09:05:30".

I give the element its own printer and point the table row at it, because the table already exists to choose a printer by identifier. Teaching `general` about one identifier would put a special case into the function that serves elements without any special layout. `prdatetime` keeps a small array with the text that goes before each octet, so a single loop bounded by `e.has(i)` covers both full and short contents. The values are printed as received, with no range check and no guessed century: a trace should show what the peer sent, so a month octet of 0x8C appears as 140.

Short contents need a decision. The date needs three octets, and an hour without its minute is not a usable time, so lengths 0, 1, 2 and 4 get the line from `ends_early`. Whatever did arrive is printed first: 0x18, 0x03, 0x0F, 0x09 gives "date 24-03-15 time 09" and then "element ends early". A date alone, or a time without seconds, is accepted as complete. Empty contents print only the early-end line, which is a visible difference, since `general` has no octets to write in that case. Octets after the second are still written in binary, numbered from octet 9, because the year is octet 3 and the second is octet 8.

The text of this element changes for anyone reading the logs, but `dlogframe` keeps its signature, and the link code that calls it ignores the return value. All output still goes through the `Writer`. The new printer also needs a declaration ahead of `ielist`, next to the other printers. Tests should pin the line for three, five and six octets, the early-end line for zero and four, and a seventh octet appearing as octet 9. Any existing test that expects the binary lines for identifier 0x29 would conflict with this, which still has to be checked.

@@ -254,6 +254,7 @@
 int prcalling(Writer&, Element const&);
 int display(Writer&, Element const&);
 int prfacility(Writer&, Element const&);
+int prdatetime(Writer&, Element const&);
 
 struct ElementKind {
     unsigned char id;
@@ -275,7 +276,7 @@
     {0x20, "Network-specific facilities", general},
     {0x27, "Notification indicator", general},
     {0x28, "Display", display},
-    {0x29, "Date/Time", general},
+    {0x29, "Date/Time", prdatetime},
     {0x2C, "Keypad facility", general},
     {0x34, "Signal", general},
     {0x40, "Information rate", general},
@@ -346,6 +347,33 @@
     std::size_t before = w.length();
     body();
     return static_cast<int>(w.length() - before);
+}
+
+// Date/Time: year, month, day, hour, minute and second, one binary octet each from octet 3 on.
+int prdatetime(Writer& w, Element const& e)
+{
+    return counted(w, [&] {
+        // These octets carry no extension bit; general would letter them 3, 3a, 3b and so on.
+        // Each entry is the text before the octet of the same index. Contents {0x18, 0x03, 0x0F,
+        // 0x09, 0x05} print as date 24-03-15 time 09:05.
+        static char const* const lead[] = {"    date ", "-", "-", " time ", ":", ":"};
+        int const known = sizeof lead / sizeof lead[0];
+        for (int i = 0; i < known && e.has(i); ++i)
+            w.printf("%s%02d", lead[i], e.c[i]);
+        if (e.len > 0)
+            w.put('\n');
+        // The date needs its three octets and an hour needs its minute; the second is optional.
+        if (e.len < 3 || e.len == 4) {
+            ends_early(w);
+            return;
+        }
+        // Octets after the second have no meaning here and are shown as bits.
+        for (int i = known; i < e.len; ++i) {
+            w.printf("    octet %d  ", i + 3);
+            printbits(w, e.c[i], 8, 8);
+            w.put('\n');
+        }
+    });
 }
 
 int general(Writer& w, Element const& e)
